The test for a video overlapping the level fill closes the double-reward video early, but it always plays the lucky-spin video to completion. Also cover a lucky-spin video closed early: the dialog chain must still go on, and no spin box may open for it.

AVideoOverlappingTheLevelFillHoldsTheChainOnlyUntilItIsOver runs three endings: Completed, ClosedEarly and SpinCompleted. The comment above it says that the chain goes on whichever way the video ends. However, ClosedEarly takes the double-reward button, because only SpinCompleted sets GameoverVideoItemLuckySpin and taps getSpinButton(). A player who presses the spin offer and closes the video early is therefore not exercised here. That case matters because the panel holds its chain for a video, and a spin offer that failed to release it would leave the panel stuck.

I add a fourth ending, SpinClosedEarly, to the existing loop instead of writing a separate test. The setup, the wait for the fill to end, the bonus box and the name entry are the same steps for every ending, so a separate test would mostly repeat them. An ending now answers two independent questions, namely which offer was pressed and whether the video was completed, so I compute spin and completed once per pass. The reports then become simple: videoCompleted() is sent only when completed is true, and videoDismissed() is always sent last. This keeps the report order of the three existing endings.

For End::ClosedEarly, spin and completed are both false, so the double button is tapped and only videoDismissed() follows videoShown(), exactly as now. For End::SpinClosedEarly, spin is true and completed is false, so the spin button is tapped and the video is dismissed without a completion. The branch that waits for the spin box still belongs to SpinCompleted alone, so the new ending goes straight to waiting for the bonus box. The getDidGainVideoRewards() check expects false for it, since that check is true only for End::Completed.

The test should also pin down that closing the video early does not open the spin box. The box opens with a delay after a completed video, so a check right after the dismissal could pass too soon. I therefore check spinBox(panel) at the end of the chain, after the bonus box and the name entry have closed. The check suits every ending, because the completed spin's box must have been closed by then too. I expect the panel to pass as it stands, because its dismissal handling is probably shared by both offers.

@@ -246,20 +246,21 @@
 }
 
 // A video started while the level badge fills held the chain for good; now the chain goes on when the
-// video is over, whichever way it ends.
+// video is over, whichever offer started it and whichever way it ends.
 TEST(GameoverLayerVideo, AVideoOverlappingTheLevelFillHoldsTheChainOnlyUntilItIsOver) {
-    enum class End { Completed, ClosedEarly, SpinCompleted };
-    for (End end : {End::Completed, End::ClosedEarly, End::SpinCompleted}) {
+    enum class End { Completed, ClosedEarly, SpinCompleted, SpinClosedEarly };
+    for (End end : {End::Completed, End::ClosedEarly, End::SpinCompleted, End::SpinClosedEarly}) {
         SCOPED_TRACE(static_cast<int>(end));
+        const bool spin = end == End::SpinCompleted || end == End::SpinClosedEarly;
+        const bool completed = end == End::Completed || end == End::SpinCompleted;
         PlayStage play;
         // 400 placements: several levels to fill, the bonus box after them.
         PanelGame g{.score = 30, .placed = 400, .highScore = 10};
-        if (end == End::SpinCompleted) g.offer = GameoverVideoItemLuckySpin;
+        if (spin) g.offer = GameoverVideoItemLuckySpin;
         GameoverLayer* panel = openPanel(play, g);
         ASSERT_GE(panel->getLevelUpCount(), 2);
         ASSERT_TRUE(play.waitUntil([&] { return !panel->getIsLock(); }, 5));
-        orvantis::OVMenuItemSprite* offer =
-            end == End::SpinCompleted ? panel->getSpinButton() : panel->getDoubleButton();
+        orvantis::OVMenuItemSprite* offer = spin ? panel->getSpinButton() : panel->getDoubleButton();
         ASSERT_TRUE(pressable(offer));
         play.tap(offer);
         play.videoShown();
@@ -268,12 +269,8 @@
         play.run(1);
         EXPECT_EQ(bonusBox(panel), nullptr);
         EXPECT_TRUE(panel->getDidCheckUILayer());
-        if (end == End::ClosedEarly) {
-            play.videoDismissed();
-        } else {
-            play.videoCompleted();
-            play.videoDismissed();
-        }
+        if (completed) play.videoCompleted();
+        play.videoDismissed();
         if (end == End::SpinCompleted) {
             ASSERT_TRUE(play.waitUntil([&] { return spinBox(panel) != nullptr; }, 2));
             EXPECT_EQ(bonusBox(panel), nullptr) << "the spin box first";
@@ -289,6 +286,7 @@
         ASSERT_TRUE(closeNameEntry(play, panel));
         ASSERT_TRUE(play.waitUntil([&] { return !panel->getDidCheckUILayer(); }, 2));
         EXPECT_EQ(panel->getDidGainVideoRewards(), end == End::Completed);
+        EXPECT_EQ(spinBox(panel), nullptr) << "none left open, none for a video closed early";
         play.pressBack();
         EXPECT_TRUE(play.waitUntil([&] { return play.atHome(); }, 2));
         EXPECT_TRUE(play.goldLedgerHolds());
